A menu is always laid out as one column of rows, however tall that makes it. When the rows together are taller than the work area of the monitor, the last entries lie beyond what the screen can show, and the mouse cannot reach them. Such a menu should continue in further columns beside the first, both when it opens, as a top-level menu or as a submenu, and when its items change while it is open. Left and Right should move between the columns, and a submenu should open beside the column of its item. Menus that fit in one column must look and behave as they do now.

Today the layout knows one shape. `sizeHint` adds up the height of every row, and `itemRect` stacks the rows downwards from the top border with no upper bound. `popup` and `openSubmenuAt` hand that height to `placePopup` together with the work area. However the placement moves the window, a window taller than the work area cannot show all its rows on that monitor. `itemsChanged` has the same weakness, because it sets the size to `sizeHint` while the menu is open.

Take 40 items with rows of 20 pixels, a padding of 2 on each side, a `desktopPadding` of 4 and a work area 600 pixels high. The one-column height is 2 + 4 + 800 = 806, while only 592 pixels are available between the desktop paddings. `itemRect(39)` starts at y = 783, well below anything the screen can hold. The keyboard can still highlight that item, but the user does not see it.

The two usual remedies are scrolling and wrapping into columns. Scrolling needs a remembered offset, arrows at both ends and a timer to drive it, so the class would need new members and its declaration would have to change. Wrapping needs no new state if the arrangement can be recomputed from what the menu already has. It also keeps all the entries in view at once, so I choose columns.

The rule is greedy: rows go down a column until the next one would pass the limit, and then a new column starts. `popup` applies the rule with the height of the work area less twice the desktop padding. `itemRect` applies it later with the inner height of the open window. The two results must agree, or the painted rows would not match the size that was chosen.

They do agree. The window gets the height of its tallest column plus the frame, and no column is taller than that. A row that did not fit under the larger limit does not fit under this smaller one either, and every row that did fit still fits. The window's own height is therefore enough to recover the arrangement, and `itemRect` does not have to ask for the monitor on each call.

In the example the frame takes 6 pixels, which leaves 586 for rows, so 29 rows (580 pixels) fill the first column and 11 go into the second. If the one-column width is 126, the inner width is 120. The window becomes 6 + 2 × 120 + 5 = 251 pixels wide and 586 high, where the 5 is the gap between columns. `itemRect(29)` moves from y = 583 to {128, 3, 120, 20}, and `itemRect(39)` now starts at y = 203.

`sizeHint` stays the one-column measure. It has no screen position to work from, and the fitting step needs the one-column size as its starting point anyway. A menu whose hint is within the limit gets exactly that hint. With one column the new `itemRect` arithmetic reduces to the old one: x is 1 plus the left padding, the width is the inner width, and y is 1 plus the top padding plus the sum of the rows above.

Two degenerate cases need care. A hidden menu may not have been sized yet, so its height says nothing about columns, and it has to keep answering in one column. A limit smaller than the tallest row could never be met, and wrapping there would only put each row in a column of its own. The stacking helper therefore falls back to one column in that case, and passing 0 for a hidden menu uses the same rule.

Submenus need more than the new size. Today a submenu opens at `x() + width()`, the right edge of the whole menu. For an item in the first of two columns, the pointer would have to cross the second column to get there, and hovering another item on the way probably closes the submenu. The anchor has to be the column of the item. In the example that is `x() + 126` instead of `x() + 251`.

The same column serves as the owner rectangle, so that a flip to the left goes to the left of the column too. With one column this rectangle is equal to `geometry()`, because the item's width plus the borders and paddings adds up to the window's width again. The placement of submenus of ordinary menus therefore receives the same values as before.

On the keyboard, Down and Up follow the item order and need nothing. Right opens a submenu if the item has one; otherwise it should go to the next column before it reports outwards through `leftOrRightOut_`, which a menu bar uses to change menus. Left should try the previous column before it closes a submenu or emits -1. The target is the selectable item nearest in height in the nearest column that has one. From item 10 at y = 203, Right goes to item 39, and Left goes back. With a single column no item lies to either side, so both keys act as they do today.

An open menu whose items change needs one more step. If it grows into columns, its old position may leave the wider or taller window partly outside the work area, so it moves back within the desktop padding. I limit that move to menus that actually wrap, since a menu in one column keeps its position today and nothing here asks for that to change.

Painting has to follow the rows. The line beside the icons is drawn once at a fixed x today, so each column needs its own, and a line in the gap separates neighbouring columns. The `verticalLine` skin or its fall-back colour serves for both. In `paintItem`, `left` comes from `textLeft()`, which is measured from the window's edge, so it has to be shifted by the distance between the row's column and the first one. That shift is 0 in the first column.

The cost is modest: `itemRect` now measures all the rows on each call instead of stopping at the requested one. There is also a limit in width, since a menu with enough columns could outgrow the monitor sideways, but that takes several screens' worth of entries. Tests should pin the example above: the row where the second column starts, a window height within the limit, Left and Right between items 10 and 39, and a submenu opening from the first column. They should also check that a short menu still has the size of `sizeHint`, and that adding items to an open menu wraps it and keeps it inside the work area.

@@ -9,6 +9,8 @@
 #include "ui/widgets/widget_painting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace scalora {
 
@@ -26,6 +28,8 @@
 constexpr std::int32_t kColumnGap = 6;
 // Space above and below a separator's skin.
 constexpr std::int32_t kSeparatorMargin = 2;
+// Room between two columns of rows in a menu too tall for one; a line runs down its middle.
+constexpr std::int32_t kWrapGap = 5;
 // Fall-backs for missing skins.
 constexpr Color kFallbackHoverFill = 0xFFD6EAFF;
 constexpr Color kFallbackLine = 0xFFE2E2E2;
@@ -64,6 +68,90 @@
 bool isVisibleColor(Color c) {
     // Only the alpha decides: a fully transparent colour is not drawn, whatever its channels.
     return alphaOf(c) > 0;
+}
+
+// Where a row stands: its column, counted from the left, and its distance from the column's top.
+struct RowPlace {
+    std::int32_t column = 0;
+    std::int32_t y = 0;
+};
+
+// All rows of a menu in their columns; the height is that of the tallest column.
+struct RowStack {
+    std::vector<RowPlace> rows;
+    std::int32_t columns = 1;
+    std::int32_t height = 0;
+};
+
+// Fills columns from the top with rows of the given heights; a row that would pass the limit
+// starts the next column. A limit that cannot hold the tallest row gives one column. Stacking
+// again with the resulting height as the limit gives the same columns, so an open menu finds its
+// rows from its own height.
+RowStack stackRows(const std::vector<std::int32_t>& heights, std::int32_t limit) {
+    const auto tallest = std::max_element(heights.begin(), heights.end());
+    const bool wraps = tallest != heights.end() && *tallest <= limit;
+    RowStack stack;
+    stack.rows.reserve(heights.size());
+    std::int32_t y = 0;
+    for (const std::int32_t h : heights) {
+        if (wraps && y + h > limit) {
+            ++stack.columns;
+            y = 0;
+        }
+        stack.rows.push_back({stack.columns - 1, y});
+        y += h;
+        stack.height = std::max(stack.height, y);
+    }
+    return stack;
+}
+
+// The size a menu opens with: its sizeHint when that is no taller than maximumHeight, else as
+// many columns of the hint's inner width as the rows need.
+Size fittedSize(const UIMenu& menu, const Margins& padding, std::int32_t maximumHeight) {
+    const Size single = menu.sizeHint();
+    if (single.height <= maximumHeight) {
+        return single;
+    }
+    // What the rows leave of the height is the border and padding.
+    std::int32_t frameHeight = single.height;
+    std::vector<std::int32_t> heights;
+    heights.reserve(menu.itemCount());
+    for (std::size_t i = 0; i < menu.itemCount(); ++i) {
+        heights.push_back(menu.itemRect(i).height);
+        frameHeight -= heights.back();
+    }
+    const RowStack stack = stackRows(heights, maximumHeight - frameHeight);
+    const std::int32_t frameWidth = 2 + padding.left + padding.right;
+    return {frameWidth + stack.columns * (single.width - frameWidth) +
+                (stack.columns - 1) * kWrapGap,
+            frameHeight + stack.height};
+}
+
+// The selectable item beside another one, to the right (step 1) or left (step -1): in the nearest
+// column that has one, the item closest in height. -1 when there is none.
+std::int32_t itemBeside(const UIMenu& menu, std::int32_t index, std::int32_t step) {
+    if (index < 0) {
+        return -1;
+    }
+    const Rect from = menu.itemRect(static_cast<std::size_t>(index));
+    std::int32_t best = -1;
+    std::int32_t bestDx = 0;
+    std::int32_t bestDy = 0;
+    for (std::size_t i = 0; i < menu.itemCount(); ++i) {
+        const UIMenuItem* item = menu.item(i);
+        const Rect r = menu.itemRect(i);
+        const std::int32_t dx = (r.x - from.x) * step;
+        if (dx <= 0 || item->isSeparator() || !item->isEnabled()) {
+            continue;
+        }
+        const std::int32_t dy = std::abs(r.y - from.y);
+        if (best < 0 || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+            best = static_cast<std::int32_t>(i);
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    return best;
 }
 
 // Draws a skin frame of its own size centred in a box.
@@ -245,10 +333,21 @@
 }
 
 void UIMenu::itemsChanged() {
-    // Only an open menu is resized at once; a hidden one gets its sizeHint when popup places it.
+    // Only an open menu is resized at once; a hidden one gets its size when popup places it.
     if (isVisible()) {
-        const Size s = sizeHint();
-        setSize(s.width, s.height);
+        const Rect area = workAreaAt(position());
+        const std::int32_t margin = style_.desktopPadding;
+        const Size s = fittedSize(*this, style_.padding, area.height - 2 * margin);
+        if (s.height < sizeHint().height) {
+            // Wrapped into columns, the menu may have grown past the work area: move it back.
+            const std::int32_t left =
+                std::max(std::min(x(), area.right() - margin - s.width), area.x + margin);
+            const std::int32_t top =
+                std::max(std::min(y(), area.bottom() - margin - s.height), area.y + margin);
+            setGeometry({left, top, s.width, s.height});
+        } else {
+            setSize(s.width, s.height);
+        }
     }
     update();
 }
@@ -267,8 +366,11 @@
     owner_ = owner != nullptr ? owner : parent();
     hovered_ = -1;
     const PopupAnchor kind = dropsDownFrom(owner_) ? PopupAnchor::Below : PopupAnchor::Point;
-    const Rect r = placePopup(sizeHint(), screenPosition, screenRectOf(owner_), kind,
-                              workAreaAt(screenPosition), style_.desktopPadding);
+    // A menu too tall for the work area opens with several columns.
+    const Rect area = workAreaAt(screenPosition);
+    const Size size = fittedSize(*this, style_.padding, area.height - 2 * style_.desktopPadding);
+    const Rect r = placePopup(size, screenPosition, screenRectOf(owner_), kind, area,
+                              style_.desktopPadding);
     // Only the top of a chain registers as the toolkit's popup; submenus are shown by
     // openSubmenuAt and hidden through their parent.
     if (parentMenu_ == nullptr) {
@@ -363,16 +465,23 @@
     // When this submenu is already open, only the highlight step below runs.
     if (openSubmenu_ != sub) {
         closeSubmenu();
-        // Beside the item, its first row level with the item; to the left of this menu when
-        // there is no room on the right.
+        // Beside the item, its first row level with the item; to the left of the item's column
+        // when there is no room on the right.
         const Rect item = itemRect(static_cast<std::size_t>(index));
-        // x is this menu's right edge. y lines up the submenu's first row with the item, because
+        // The item's column with the border and padding around it, on the screen. In a menu of
+        // one column this is the menu's own geometry.
+        const Rect column{x() + item.x - 1 - style_.padding.left, y(),
+                          item.width + 2 + style_.padding.left + style_.padding.right, height()};
+        // x is the column's right edge. y lines up the submenu's first row with the item, because
         // item.y is in this menu's coordinates and the submenu's rows start 1 + padding.top below
         // its top (see itemRect). Example: item.y = 25, submenu padding.top = 3: top at y() + 21,
         // first row at y() + 25.
-        const Point at{x() + width(), y() + item.y - 1 - sub->style_.padding.top};
-        const Rect r = placePopup(sub->sizeHint(), at, geometry(), PopupAnchor::SideOf,
-                                  workAreaAt(at), sub->style_.desktopPadding);
+        const Point at{column.right(), y() + item.y - 1 - sub->style_.padding.top};
+        const Rect area = workAreaAt(at);
+        const Size size = fittedSize(*sub, sub->style_.padding,
+                                     area.height - 2 * sub->style_.desktopPadding);
+        const Rect r = placePopup(size, at, column, PopupAnchor::SideOf, area,
+                                  sub->style_.desktopPadding);
         sub->owner_ = this;
         sub->hovered_ = -1;
         // Set before showing, so the submenu already counts as part of the chain for rootMenu and
@@ -544,18 +653,23 @@
         setHoveredIndex(nextSelectable(n, -1));
         break;
     case vk::kRight:
-        // Right on a selectable submenu item opens it; anywhere else, the root of the chain emits
-        // leftOrRightOut_ with +1 for whoever listens.
+        // Right on a selectable submenu item opens it; on any other item it goes to the next
+        // column. With no column there, the root of the chain emits leftOrRightOut_ with +1 for
+        // whoever listens.
         if (isSelectable(hovered_) && items_[static_cast<std::size_t>(hovered_)]->submenu_) {
             openSubmenuAt(hovered_, true);
+        } else if (const std::int32_t beside = itemBeside(*this, hovered_, 1); beside >= 0) {
+            setHoveredIndex(beside);
         } else {
             rootMenu()->leftOrRightOut_.emit(1);
         }
         break;
     case vk::kLeft:
-        // Left closes this submenu back to its parent. At the top of a chain (this menu is then
-        // its own rootMenu), it emits -1 instead.
-        if (parentMenu_ != nullptr && parentMenu_->openSubmenu_ == this) {
+        // Left goes to the previous column. From the first one it closes this submenu back to its
+        // parent; at the top of a chain (this menu is then its own rootMenu), it emits -1 instead.
+        if (const std::int32_t beside = itemBeside(*this, hovered_, -1); beside >= 0) {
+            setHoveredIndex(beside);
+        } else if (parentMenu_ != nullptr && parentMenu_->openSubmenu_ == this) {
             parentMenu_->closeSubmenu();
         } else {
             leftOrRightOut_.emit(-1);
@@ -676,6 +790,7 @@
 }
 
 Size UIMenu::sizeHint() const {
+    // The size with all rows in one column; fittedSize turns it into columns for a given screen.
     std::int32_t textWidth = 0;
     // The 2 covers the top and bottom border lines.
     std::int32_t height = 2 + style_.padding.top + style_.padding.bottom;
@@ -695,19 +810,25 @@
 }
 
 Rect UIMenu::itemRect(std::size_t index) const {
-    // Rows stack down from the border and padding, each rowHeight tall, and span the inner width
-    // at the current width; an index past the end gives an empty rectangle.
-    std::int32_t y = 1 + style_.padding.top;
-    const std::int32_t x = 1 + style_.padding.left;
-    const std::int32_t w = width() - 2 - style_.padding.left - style_.padding.right;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::int32_t h = rowHeight(*items_[i]);
-        if (i == index) {
-            return {x, y, w, h};
-        }
-        y += h;
-    }
-    return {};
+    // An index past the end gives an empty rectangle.
+    if (index >= items_.size()) {
+        return {};
+    }
+    std::vector<std::int32_t> heights;
+    heights.reserve(items_.size());
+    for (const auto& item : items_) {
+        heights.push_back(rowHeight(*item));
+    }
+    // Rows stack down from the border and padding, each rowHeight tall, and go on in a new column
+    // where the open window's inner height ends. A hidden menu may have no size yet; the limit 0
+    // keeps its rows in one column.
+    const Rect inner = rect().shrunk({1 + style_.padding.left, 1 + style_.padding.top,
+                                      1 + style_.padding.right, 1 + style_.padding.bottom});
+    const RowStack stack = stackRows(heights, isVisible() ? inner.height : 0);
+    // The columns share the inner width at the current width, less the gaps between them.
+    const std::int32_t w = (inner.width - (stack.columns - 1) * kWrapGap) / stack.columns;
+    const RowPlace& place = stack.rows[index];
+    return {inner.x + place.column * (w + kWrapGap), inner.y + place.y, w, heights[index]};
 }
 
 std::int32_t UIMenu::itemAt(Point p) const {
@@ -734,10 +855,8 @@
         c.drawRect(rect(), style_.borderColor);
     }
     const std::int32_t icons = iconColumn();
-    if (icons > 0) {
-        // The line sits 1 pixel right of the icon column, inside the kColumnGap that textLeft
-        // adds, and spans the inner height.
-        const std::int32_t lineX = 1 + style_.padding.left + style_.itemPadding.left + icons + 1;
+    // Vertical lines span the inner height.
+    auto drawVerticalLine = [&](std::int32_t lineX) {
         const Rect line{lineX, 1 + style_.padding.top,
                         skins_.verticalLine.hasImage() ? skins_.verticalLine.frameSize().width : 1,
                         height() - 2 - style_.padding.top - style_.padding.bottom};
@@ -746,10 +865,26 @@
         } else {
             c.fillRect(line, kFallbackLine);
         }
+    };
+    // In each column of rows a line sits 1 pixel right of the icon column, inside the kColumnGap
+    // that textLeft adds.
+    const std::int32_t iconLineOffset = style_.itemPadding.left + icons + 1;
+    std::int32_t columnX = 1 + style_.padding.left;
+    if (icons > 0) {
+        drawVerticalLine(columnX + iconLineOffset);
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Rect row = itemRect(i);
+        // The first row of a further column brings the line in the gap before it.
+        if (row.x != columnX) {
+            columnX = row.x;
+            drawVerticalLine(columnX - kWrapGap / 2 - 1);
+            if (icons > 0) {
+                drawVerticalLine(columnX + iconLineOffset);
+            }
+        }
         // Rows outside the area being painted are skipped.
-        if (itemRect(i).intersected(e.rect).isEmpty()) {
+        if (row.intersected(e.rect).isEmpty()) {
             continue;
         }
         paintItem(c, i);
@@ -759,7 +894,8 @@
 void UIMenu::paintItem(Canvas& c, std::size_t index) {
     const UIMenuItem& item = *items_[index];
     const Rect r = itemRect(index);
-    const std::int32_t left = textLeft();
+    // textLeft is measured in the first column; a row further right moves it along.
+    const std::int32_t left = textLeft() + r.x - (1 + style_.padding.left);
     if (item.separator_) {
         // A separator runs from the text column to the row's right edge, kSeparatorMargin below
         // the row's top.
@@ -811,8 +947,8 @@
         }
     }
     const std::int32_t arrows = arrowColumn();
-    // The text runs from textLeft up to the right item padding and arrow column, and is elided on
-    // the right when too long.
+    // The text runs from the column's text edge up to the right item padding and arrow column, and
+    // is elided on the right when too long.
     const Rect text{left, r.y, r.right() - left - style_.itemPadding.right - arrows, r.height};
     const Color fg = !item.enabled_ ? style_.text.disabledForeground
                                     : (hovered ? style_.hoveredForeground : style_.text.foreground);
